Creating a person relation ignores the "id" sent in the body and stores the relation under a fresh one. When the program repeats a create because the answer was lost, the user ends up with the same relation twice. A create should keep the id it is given, and a repeated one should answer with the relation already held. An id that belongs to another user should be refused with 409.

createRelation takes its id from Secrets::newId() on each call, so whatever "id" the body carries has no effect on the stored row. The program makes an id for each record precisely so that a create can be sent again safely after a lost answer. Here that protection is missing: the first request commits, its answer gets lost, and the second request inserts another row with the same values under a different id. The caller also receives an id that differs from the one it made, so its own copy and the server's copy no longer refer to the same record.

RouteSupport::createId already defines the rule for this situation. It keeps the id from the body, hands back the user's existing row if there is one, refuses another user's id with 409, and makes a new id when the body has none. I prefer it to a check for an equal relation between the same two persons, because two relations with the same type may be intended, and only the id tells a repeated request from a second relation. Writing the lookup by hand with store.find and ownerOf would only repeat what the helper does. Its contract asks for a call inside the user's write, so it belongs right after UserWrite is constructed, where two simultaneous creates with one id cannot both store.

The order relative to the person check matters. Suppose the first create succeeds and one of the two persons is deleted before the repeat arrives. With the person check first, the repeat gets 404, although the relation was stored. With the id resolved first, it gets the stored row. Returning at that point without calling commit is harmless, since nothing has been written and the transaction simply rolls back. The existing row may also be inactive, if the relation was deleted in the meantime. I answer it as it stands, because a late repeat should not bring back something the user has deleted.

Take a body with "id": "r-1" and two valid persons, sent twice. At present the first call stores a row under a random UUID and the second call stores another row under a second UUID. With the change, the first call stores r-1 and answers it, and the second call finds r-1 in created.existing, answers that row and inserts nothing. A body without an id still gets a new one and still creates a row on each call, so callers that send none notice no difference.

Once newId() is no longer called in createRelation, the auth/secrets.h include probably has no other use here and can go. A test should post the same body with an id twice, expect the same id in both answers and find one relation in the list. Further cases are a repeat after one of the persons has been deleted, a repeat after the relation itself has been deleted, which must not make it active again, and an id held by another user, which must give 409. How createId treats an "id" that is not a text still has to be checked.

@@ -4,7 +4,6 @@
 #include "routes/routes.h"
 #include "routes/route_support.h"
 
-#include "auth/secrets.h"
 #include "graph/person_graph.h"
 #include "http/json_input.h"
 #include "store/record_store.h"
@@ -78,16 +77,23 @@
     const FieldValues values = RecordCodec::fieldValues(relations(), fields);
 
     UserWrite write(request.database(), request.userId());
+    // A create sent again after a lost answer carries the id of the first one and is answered with
+    // the row that one stored. This comes before the persons are looked up, since one of them may
+    // have been deleted between the two requests. A relation deleted in the meantime is answered
+    // as it is and stays deleted.
+    const RouteSupport::CreateId created = RouteSupport::createId(request, relations(), body);
+    if (created.existing)
+        return Response::json(*created.existing);
+
     RecordStore people(request.database(), persons());
     // Both ends must be found among this user's persons, or a relation could point at a stranger's
     // record. The lookup sits inside the write, next to the insert that depends on it.
     if (!people.find(request.userId(), personId) || !people.find(request.userId(), relatedId))
         throw HttpError(404, QStringLiteral("联系人不存在"));
-    const QString id = Secrets::newId();
     RecordStore store(request.database(), relations());
-    store.insert(request.userId(), id, values, true, write.clock().next(relations()));
+    store.insert(request.userId(), created.id, values, true, write.clock().next(relations()));
     write.commit();
-    return Response::json(*store.find(request.userId(), id));
+    return Response::json(*store.find(request.userId(), created.id));
 }
 
 Response deleteRelation(Request &request)
